The FTP client tests cover an adapter that sends no banner, but not one that falls silent later. Add cases for missing replies to USER and PASS, and for a SITE command whose reply comes only after its time-out, since a format can outlast the wait and its late reply must not be lost.

In the login table, the case of a silent adapter is "no banner". Its script is empty, so the login fails before anything is sent, and the expected values are -1 and an empty string. That says nothing about a time-out once the conversation has begun. FtpClientClass has a time-out for each reply of the login, so a missing answer to USER and a missing answer to PASS deserve rows of their own. SITE commands have the same need: a time-out should give -1, and the connection should stay usable for the reply that comes later.

The table already has the right form for the login part, because a script that simply ends leaves the peer silent. With the script {kBanner} I expect -1 and "USER\r\n". A client that took the time-out for progress and went on would send "USER\r\nPASS\r\n" and would not match. With {kBanner, kAskPassword} I expect -1 and "USER\r\nPASS\r\n". Each of these rows waits out one login reply, which kLoginReplyTimeoutMs sets to 1000 ms, and I accept that cost.

For the late reply I considered giving the peer's steps a delay, but then the test would depend on the client's wait ending before the peer's sleep does, and a busy machine could upset that. Instead, the step for "SITE format" sends nothing, and the step for "SITE cf" sends both replies. The first command therefore always times out, because the late reply cannot leave the peer until the second command has arrived.

The test pins down order as well as survival. After the 50 ms wait gives -1, the "cf" command gets code 200 with the text of the format reply, and a further WaitReply gets 500 with the card's own reply. Different codes and texts make a lost or swapped reply show up. The header documents only Close as destroying the socket, so I expect a time-out to leave the connection open. I do not check the buffer after the time-out, because the header does not say what it holds then.

@@ -191,6 +191,9 @@
       {"banner without a code", {{"", {"Hello\r\n"}}}, -1, ""},
       {"other code for the banner", {{"", {"421 Busy\r\n"}}}, -1, ""},
       {"no banner", {}, -1, ""},
+      // The script ends early, so the peer stays connected but silent and the login has to time out.
+      {"no reply to the user", {kBanner}, -1, "USER\r\n"},
+      {"no reply to the password", {kBanner, kAskPassword}, -1, "USER\r\nPASS\r\n"},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +285,21 @@
   EXPECT_EQ(client.WaitReply(1000, nullptr, 0), -1);
 }
 
+// The format's reply is sent only once the next command has come, so the first wait always times out.
+// The late reply is then read first, and the reply of "cf" after it.
+TEST(FtpClientClass, AReplyAfterItsTimeOutIsKeptForTheNextRead) {
+  ScriptedPeer peer(AfterLogin({{"SITE format", {}},
+                                {"SITE cf", {"200 Format complete\r\n500 No CompactFlash card\r\n"}}}));
+  FtpClientClass client;
+  ASSERT_EQ(client.Login(kLoopback, peer.Port()), 0);
+  char reply[256];
+  EXPECT_EQ(client.SiteCommand("format", 50, reply, sizeof reply), -1);
+  ASSERT_EQ(client.SiteCommand("cf", 1000, reply, sizeof reply), 200);
+  EXPECT_STREQ(reply, "200 Format complete\r\n");
+  ASSERT_EQ(client.WaitReply(1000, reply, sizeof reply), 500);
+  EXPECT_STREQ(reply, "500 No CompactFlash card\r\n");
+}
+
 // Three bad starts: 256 nines, too large for an int; no digits at all; and a negative number. None
 // may come back as a code.
 TEST(FtpClientClass, RepliesThatDoNotStartWithAUsableNumberGiveMinusOne) {
